When the backup key tests cannot start a child process, their helper code misreports or mishandles it. `inChild` can return exit code 0 for a child that never ran, or whose status was never obtained. The test of processes starting together stops in mid-loop and abandons the children already started. Both should fail clearly, and children already started should still be released and collected.

`inChild` promises an exit code, and it already returns `{-1, ""}` when `::pipe` fails. The result of `::fork` gets no such treatment: -1 is not 0, so the parent carries on as though a child existed. Later it calls `::waitpid(pid, &status, 0)` with `pid` equal to -1, which means any child of the process, and it ignores the return value. `status` starts at 0, and a status of 0 decodes as a normal exit with code 0.

Take a failed `::fork` in a process that has no other children. Under the present lines `::waitpid` returns -1, `status` stays 0, `WIFEXITED(0)` is true, and the caller receives exit code 0, the value a successful run gives. If there is some unrelated child, the call may reap that one and report its code instead. With the new lines, `inChild` closes both pipe ends and returns `{-1, ""}` straight after the failed `::fork`, the same answer as for a failed `::pipe`. I also compare the result of `::waitpid` with `pid`, because an interrupted wait would leave `status` at 0 in the same way. In that case the code becomes -1, and whatever the child wrote is still returned in `out`. I don't retry the wait: a visible failure is enough for a test helper.

The loop that starts `kProcesses` children has the opposite weakness. It does notice a failed `::pipe` or `::fork`, but through `ASSERT_EQ` and `ASSERT_GE`, which return from the test body at once. Suppose `::fork` fails when `i` is 3. Three children already exist, and they are probably blocked on the `start` pipe until the parent closes its write end. Returning early skips that close, so they stay blocked and unreaped while the fixture cleans up around them, and both ends of the current `result` pipe leak as well.

I replace those two assertions with `ADD_FAILURE()` followed by `break`. The test still fails, and the message names the child that could not be started. In the example it says that child 3 cannot be started, closes both ends of its `result` pipe, and leaves the loop with the three earlier children recorded. The code after the loop should then release and collect them as it does for a full set; I still have to check that it works from the recorded children and not from `kProcesses`. Killing the children on the spot would also work, but it would duplicate the cleanup and lose what they report. The failing `::pipe` case needs only the `break`, since no descriptors were created.

When every call succeeds, none of the new branches is taken, so an ordinary run makes the same calls and the same checks as before. I don't add a test for the failure paths: provoking a failed `::fork` would need a process limit, which root may bypass, so such a test would depend on the account that runs it. What matters is that a start failure can never produce exit code 0 and that a loop cut short still fails the test.

@@ -567,6 +567,13 @@
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {-1, ""};
     const pid_t pid = ::fork();
+    // Without a child there is nothing to read or to wait for. Going on would also hand -1 to
+    // waitpid, which takes it to mean any child of this process.
+    if (pid < 0) {
+      ::close(pipeFds[0]);
+      ::close(pipeFds[1]);
+      return {-1, ""};
+    }
     // The child leaves with _exit, so no destructor or exit handler copied from the parent runs
     // there, such as those of the test framework and the temporary folder. It closes the read end,
     // which it does not need.
@@ -584,7 +591,8 @@
     while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // If the wait fails, status keeps its 0, which would read as a clean exit.
+    if (::waitpid(pid, &status, 0) != pid) return {-1, out};
     // A child ended by a signal has no exit code and gives -1, which no successful run returns.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
   }
@@ -671,9 +679,19 @@
   std::vector<std::pair<pid_t, int>> children;
   for (int i = 0; i < kProcesses; ++i) {
     int result[2];
-    ASSERT_EQ(::pipe(result), 0);
+    // A failure here ends the loop but not the test body: the children started so far wait at the
+    // gate, and only the code after the loop opens it and collects them.
+    if (::pipe(result) != 0) {
+      ADD_FAILURE() << "cannot make the result pipe of child " << i;
+      break;
+    }
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot start child " << i;
+      ::close(result[0]);
+      ::close(result[1]);
+      break;
+    }
     if (pid == 0) {
       ::close(start[1]);
       ::close(result[0]);
